The MP4 atom fuzz target never looks at the last entry of a list of children, nor at the top-level list itself. A reader that returned a lone child from outside its parent, or entries that overlap, would go unnoticed. Every listed atom should be checked for its place and order, while the last one may still claim an end past its parent.

The loop over a parent's children runs while `i + 1 < children->size()`, so the last entry never reaches `check_atom` or the comparison with the parent. The reason is legitimate: `mp4_children` ends a list at the first child that does not fit, and that child is its last entry. But only its end, or a size smaller than its head, may be wrong. Its start must still lie inside the parent, because the reader gives no entry when fewer than 8 bytes are left. Skipping the entry drops that guarantee too, and a list with a single child is not checked at all.

Two neighbouring gaps have the same effect. The loop compares each child with the parent but never with the child before it, although the list is promised in order and the atoms are read by their sizes. The `top` list is used only as a source of parents, and its own entries are not compared with anything here.

Take a parent with `body` 8 and `end` 40 whose list holds one child starting at 100. Today the condition is `0 + 1 < 1`, the body never runs and the input passes; with the new rules 100 is not below 40, so the target aborts. Take the same parent with children at 8 to 24 and 16 to 40. Today only the first is examined and it passes; the new check remembers 24 as the end of the first child and aborts on 16. A last child that starts at 24 and claims an end at 4000 passes before and after, as it should.

I put the rules in one helper, `check_list`, that takes the atoms and the range they were read from. Simply extending the loop to the last index would be wrong, since it would reject the oversized last child that the reader is allowed to return. The range form also serves the top level, where the range is 0 to `image.size`: an atom running past the end of a cut file can only be the last one, because nothing can be read behind it. I compare the next start with `<` against the previous end rather than demanding equality, because the promise I rely on is order without overlap. A last entry whose end saturates at the largest offset does no harm, as no later start is compared with it.

The abort text for a child ending past its parent stays the same, while a child starting before the parent's body now gets a text of its own about its start. Calls to the reader and the limit of 64 entries stay as they are. The inputs worth keeping as seeds are a parent with a single child, a last child whose size exceeds its parent, a last child with a size smaller than its head, and a top-level atom cut off by the end of the file. All four should pass with a correct reader.

@@ -29,6 +29,27 @@
   }
 }
 
+// The atoms listed from the bytes between `from` and `to` (a parent's body and end, or the whole
+// file): each starts inside them, at or behind the end of the one before it. Only the last may
+// end past `to`: a list stops at the first atom that does not fit.
+void check_list(const std::vector<Mp4Atom>& atoms, uint64_t from, uint64_t to) {
+  uint64_t before_end = from;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const Mp4Atom& atom = atoms[i];
+    check_atom(atom);
+    if (atom.start < from || atom.start >= to) {
+      fail("a child starts outside its parent", atom.name);
+    }
+    if (atom.start < before_end) {
+      fail("a child starts before the end of the one before it", atom.name);
+    }
+    if (i + 1 < atoms.size() && atom.end > to) {
+      fail("a child before the last lies outside its parent", atom.name);
+    }
+    before_end = atom.end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +72,11 @@
   if (!ilst) fail("the atom search failed", ilst.error());
   vedided::Result<std::vector<Mp4Atom>> top = mp4_children(image, std::nullopt, 64);
   if (!top) fail("the top level did not read", top.error());
+  check_list(*top, 0, image.size);
   for (const Mp4Atom& parent : *top) {
     vedided::Result<std::vector<Mp4Atom>> children = mp4_children(image, parent, 64);
     if (!children) fail("the children did not read", children.error());
-    for (size_t i = 0; i + 1 < children->size(); ++i) {
-      const Mp4Atom& child = (*children)[i];
-      check_atom(child);
-      if (child.start < parent.body || child.end > parent.end) {
-        fail("a child before the last lies outside its parent", child.name);
-      }
-    }
+    check_list(*children, parent.body, parent.end);
   }
   const vedided::Status nested =
       refuse_atoms_that_do_not_nest(vedided::tags::FileType::kMp4, image);
